The ReducedCopies tests can miss a broken cache. The small-entries memory test only sets an upper bound, so a cache that keeps nothing passes it, and memory is read just once, after four pictures' worth of entries. In the other test, a failed replacement dereferences an empty or null result instead of failing cleanly, and the "original is as good" finding is not rechecked after an oversized copy is refused. Make the memory test also prove that recent entries stay and the previous picture's are gone, checked after each picture, and make the replacement check fail cleanly.

The memory test fills a ReducedCopies of 4 MiB with 200,000 entries, four inodes times 50,000 fits, and then compares the allocator's figure with the one taken before. Its only assertion is that the difference does not exceed kCapacity. That is a correct upper bound, but it says nothing about whether the cache is doing its job. An implementation whose keep discards every entry uses next to no memory and satisfies the assertion perfectly.

The form of the assertion adds to this. The expression after - std::min(after, before) becomes 0 whenever after is not larger than before, and 0 always passes. The clamp is needed to avoid unsigned wraparound, but it also turns a meaningless reading into a success. Comparing bytes_in_use() with before + kCapacity gives the same verdict without the subtraction, and it no longer needs std::min, for which the test includes no header of its own.

The obvious counterpart would be to assert that memory grew, but I don't want that. How much it grows depends on the allocator's block sizes, and an instrumented allocator may report nothing useful through mallinfo2, so such a check could fail for reasons unrelated to the cache. Asking the cache itself through find is exact and independent of the allocator. A small helper that counts how many fits of one inode are still found is enough for both directions: what must stay and what must be gone.

The numbers have to follow from the declared contract and not from the exact cost formula. kEntryCost is 320 and counts against the capacity, so 4,194,304 bytes have room for 13,107 null entries, or 13,066 one-byte copies if each costs 321. I require only the latest 10,000 fits, which cost at most 3,210,000 bytes on that reckoning and leave a comfortable margin. In the other direction, 50,000 entries cost at least 16,000,000 bytes, so once one inode is finished, nothing of the previous inode can remain. Two static_asserts tie these choices to kEntryCost, so a later change to that constant cannot silently make the expectations unfounded.

Take a keep that stores nothing, with the null copies. Under the present lines, after is about equal to before, the difference is around 0, and 0 <= 4,194,304 passes. Under the new lines, the count for fits 40,001 to 50,000 is 0 where 10,000 is expected, so the test fails at the first inode. With a working cache the count is 10,000 and the memory comparison holds as before.

I also want the checks inside the inode loop. A single reading at the end cannot see memory that exceeded the capacity earlier and was released later. One reading after each inode costs little and makes the bound hold at four points instead of one. It doesn't observe every individual keep, but doing that 200,000 times would be slow for little gain. The reading comes before the lookups, so it measures the state that the keep calls leave behind.

Because find makes an entry the most recently used, the lookups could disturb what they inspect. The helper goes through the fits in ascending order, which is also the order in which they were kept. The latest 10,000 therefore retain their relative order and stay ahead of the older fits. Looking up the previous inode finds nothing and so promotes nothing. For inode 1, the previous inode is 0, which was never used, so that check is trivially satisfied and needs no special case.

The replacement check in the other test has a different fault with the same effect on diagnosis. It dereferences the result of find and then the shared pointer in one expression. If keep dropped the entry, the optional is empty; if keep left the old value, the pointer is null. Suppose key(1) still holds the null finding: the present line calls size() through a null pointer, which is undefined behaviour and probably ends the test process. With ASSERT_TRUE and ASSERT_NE first, the same situation is an ordinary failure that names the condition, and a correct replacement still gives 10.

Just before that, the test confirms that key(1) survives the refused 5000-byte copy, but only that something is there. The finding is valuable because it is null, so I check the value as well. No existing expectation is weakened: each one remains or is replaced by a stricter or equivalent form. I also include cstddef and cstdint, because the new helper uses both std::size_t and std::uint64_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,10 +38,15 @@
     EXPECT_EQ(*known, nullptr);
     copies.keep(key(2), copy_of(5000));
     EXPECT_FALSE(copies.find(key(2)).has_value());
-    EXPECT_TRUE(copies.find(key(1)).has_value());
+    const auto still = copies.find(key(1));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(*still, nullptr);
     // Keeping under a key again replaces what was there.
     copies.keep(key(1), copy_of(10));
-    EXPECT_EQ((*copies.find(key(1)))->size(), 10u);
+    const auto replaced = copies.find(key(1));
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_NE(*replaced, nullptr);
+    EXPECT_EQ((*replaced)->size(), 10u);
 }
 
 // What the allocator holds for the process's live blocks.
@@ -48,10 +55,26 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How many of the fits `first` to `last` of one file are kept. They are looked up in the order
+// they were kept in, so that the lookups leave their order of use as it was.
+std::size_t kept_between(ReducedCopies& copies, std::uint64_t inode, unsigned first, unsigned last) {
+    std::size_t kept = 0;
+    for (unsigned fit = first; fit <= last; ++fit) {
+        if (copies.find(key(inode, fit)).has_value()) ++kept;
+    }
+    return kept;
+}
+
 // The capacity bounds the memory really taken, bookkeeping included: a page asking for many
 // fits of pictures whose original is as good (or whose copies are tiny) must not grow past it.
+// The latest entries must be kept all the same: a cache that holds nothing is no answer.
 TEST(ReducedCopies, ManySmallEntriesStayWithinTheCapacityInMemory) {
     constexpr std::size_t kCapacity = 4 * 1024 * 1024;
+    constexpr unsigned kFits = 50'000;
+    constexpr unsigned kLatest = 10'000;
+    // The latest fits of a picture have room together; all of its fits do not.
+    static_assert(kLatest * (ReducedCopies::kEntryCost + 1) <= kCapacity);
+    static_assert(kFits * ReducedCopies::kEntryCost > kCapacity);
     const struct {
         const char* what;
         std::shared_ptr<const std::string> (*make)();
@@ -65,10 +88,14 @@
         {
             ReducedCopies copies(kCapacity);
             for (std::uint64_t inode = 1; inode <= 4; ++inode) {
-                for (unsigned fit = 1; fit <= 50'000; ++fit) copies.keep(key(inode, fit), c.make());
+                SCOPED_TRACE(inode);
+                for (unsigned fit = 1; fit <= kFits; ++fit) copies.keep(key(inode, fit), c.make());
+                // Measured after each picture, before the lookups below.
+                EXPECT_LE(bytes_in_use(), before + kCapacity);
+                EXPECT_EQ(kept_between(copies, inode, kFits - kLatest + 1, kFits), kLatest);
+                // This picture alone overfills the capacity, so nothing of the previous one is left.
+                EXPECT_EQ(kept_between(copies, inode - 1, 1, kFits), 0u);
             }
-            const std::size_t after = bytes_in_use();
-            EXPECT_LE(after - std::min(after, before), kCapacity);
         }
     }
 }
